Several timing tests pass without proving what their comments claim. The mean-absolute check would accept an empty window. The window rounding test feeds a constant level, so a window starting at the wrong step goes unnoticed. The flat-signal refusal compares signals of different lengths and tries only a flat reference, and an inverted signal is built beside it but never used. The microphone-only meter test never confirms that enough audio arrived. Make these checks fail when the behaviour they describe breaks, cover a flat delayed signal too, and remove the leftover.

The checks I want to repair share one fault: the assertion holds, but not necessarily for the reason given beside it. A test like that is worse than a missing one, because it suggests that a behaviour is covered. The production code can stay as it is. What has to change is the input or the precondition of each check, so that the stated cause is the one that decides the result.

The clearest case is the loop over `*w` after `t.window(0, 0.01)`. `ASSERT_TRUE(w)` only says that the optional holds a vector. If that vector were empty, the loop would run zero times and the mean-absolute check would pass without comparing anything. At 1000 steps per second, 0.01 s is ten steps, so I assert a size of 10 before the loop. That also catches a window of the wrong length, which the loop alone accepts as long as the values are 0.25.

The rounding test has a similar gap. It feeds 48000 samples at a constant 0.1 and then asks only whether `window` returns something. Take `t.window(10.5, 0.5)`, which should start at index 500. If `window` wrongly started at index 400, the present check would still pass, and even a look at the values would show nothing because they are all 0.1. The refusal at 0.6 ms early shows rounding at the very edge of the track, but no check shows which step an accepted window begins with.

I therefore give each step its own level: step i holds i / 1024. A small lambda asks for half a second, requires 500 values, and compares the first and last after scaling by 1024. For 10.5 the expected pair is 500 and 999, so a start at 400 now fails on both. For 0.4 ms early the pair is 0 and 499. I also add starts of 0.4 ms and 0.6 ms after the beginning, which should round to indices 0 and 1. Those two tell rounding from truncation inside the track, where both choices return a window.

The comparison allows half a level instead of demanding exact equality. Levels of i / 1024 are exact in a float, but the mean over a step may be computed with some rounding, and the step boundaries depend on how the track accumulates its phase. Half a level absorbs that and still separates neighbouring steps, which is all this test needs to decide. The lambda returns void, so the `ASSERT_` macros are usable inside it, and a `SCOPED_TRACE` names the start time when one of the calls fails.

In the refusal test, `flat` has 5000 values while `x` is shorter, so the absent result could come from unequal lengths as well as from flatness. Making `flat` as long as `x` removes that explanation, because `lag(x, x, 1000, 1.0)` is accepted a few lines earlier with the same rate and range. The header promises an absent result when either window is flat, so I try `flat` in both positions. I choose 0.5 over 0.3 because 0.5 is exact in binary, and the variance then should not pick up a rounding residue that makes a flat signal look slightly uneven.

The `inverted` vector just below is filled and then never passed to anything. Feeding it to `lag` would not be a sound repair: `x` against its own negative scores badly at zero lag, but some other lag may well score above zero, so a confidence of 0 does not follow. The comment about opposite signals belongs to the ramp, so I keep the comment there and drop the vector.

Last, the meter fed only by the microphone expects no results and says that only the absent reference holds the match back. That expectation would also hold if `feedMic` stored nothing. The loop feeds just under 15 s, so the microphone track should cover more than the 10 s `window`, and the reference track should be empty. Asserting both through the accessors that `DelayMeter` already offers makes the comment a checked statement. I compare against `alone.window` instead of a literal, so the precondition follows the setting if it ever changes.

@@ -70,6 +70,8 @@
   EXPECT_EQ(t.count(), 1000u);
   const auto w = t.window(0, 0.01);
   ASSERT_TRUE(w);
+  // 0.01 s is ten steps. An empty window would pass the loop without comparing anything.
+  ASSERT_EQ(w->size(), 10u);
   for (float v : *w) EXPECT_FLOAT_EQ(v, 0.25f);
   for (int s = 1; s <= 31; ++s) t.append(x, 44100, s);
   EXPECT_EQ(t.count(), 30000u);
@@ -78,15 +80,30 @@
 
 TEST(EnvelopeTrack, WindowRoundsItsFirstIndex) {
   EnvelopeTrack t(1000, 30);
-  t.append(std::vector<float>(48000, 0.1f), 48000, 10.0);
+  // Step i holds the level i / 1024, so the values of a window tell which step it starts at.
+  std::vector<float> x(48000);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i / 48) / 1024.0f;
+  t.append(x, 48000, 10.0);
+  // Half a level of tolerance absorbs rounding in the mean and still separates neighbouring steps.
+  const auto expectSteps = [&t](double from, int first) {
+    SCOPED_TRACE(from);
+    const auto w = t.window(from, 0.5);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->size(), 500u);
+    EXPECT_NEAR(w->front() * 1024.0f, first, 0.5);
+    EXPECT_NEAR(w->back() * 1024.0f, first + 499, 0.5);
+  };
   // Starting 0.4 ms early is 0.4 of a step and rounds to index 0; 0.6 ms early rounds to -1,
   // before the first value.
-  EXPECT_TRUE(t.window(10.0 - 0.0004, 0.5));
+  expectSteps(10.0 - 0.0004, 0);
   EXPECT_FALSE(t.window(10.0 - 0.0006, 0.5));
+  // Inside the track 0.4 ms late still rounds to index 0, and 0.6 ms late rounds to 1.
+  expectSteps(10.0 + 0.0004, 0);
+  expectSteps(10.0 + 0.0006, 1);
   // The track covers 10.0 to 11.0: a window ending at 11.1 is refused, one ending exactly at 11.0
   // is given. A duration of 0.9 ms holds no whole step.
   EXPECT_FALSE(t.window(10.6, 0.5));
-  EXPECT_TRUE(t.window(10.5, 0.5));
+  expectSteps(10.5, 500);
   EXPECT_FALSE(t.window(10.0, 0.0009));
   {
     EnvelopeTrack none(1000, 30);
@@ -115,14 +132,15 @@
   EXPECT_TRUE(WaveformMatch::lag(x, x, 1000, 1.0));
   const std::vector<float> shorter(x.begin(), x.begin() + 3000);
   EXPECT_FALSE(WaveformMatch::lag(shorter, shorter, 1000, 1.0));
-  const std::vector<float> flat(5000, 0.3f);
+  // As long as x, which is accepted above, so only the flatness can be the reason for a refusal.
+  // 0.5 is exact in binary and leaves no rounding residue in the variance.
+  const std::vector<float> flat(x.size(), 0.5f);
   EXPECT_FALSE(WaveformMatch::lag(flat, x, 1000, 1.0));
+  EXPECT_FALSE(WaveformMatch::lag(x, flat, 1000, 1.0));
   EXPECT_FALSE(WaveformMatch::lag(x, x, 0, 1.0));
   // 0.0009 s at 1000 Hz is less than one step, so there is no lag to search.
   EXPECT_FALSE(WaveformMatch::lag(x, x, 1000, 0.0009));
   // Opposite signals: the best score is negative, so confidence is 0.
-  std::vector<float> inverted(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) inverted[i] = -x[i];
   const std::vector<float> ramp = [] {
     std::vector<float> r(4000);
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<float>(i);
@@ -199,6 +217,9 @@
   for (std::size_t i = 0; i + block <= 15 * 48000; i += block) {
     alone.feedMic(std::span<const float>(mic).subspan(i, block), rate, static_cast<double>(i) / rate);
   }
+  // The microphone track must cover the window by itself, or the empty results would prove nothing.
+  EXPECT_GT(static_cast<double>(alone.mic().count()) / alone.mic().rate(), alone.window);
+  EXPECT_EQ(alone.reference().count(), 0u);
   EXPECT_TRUE(alone.results().empty());
   EXPECT_FALSE(alone.delay());
 }
